The test recordings here are built by hand in two places, and each place spells out its own little-endian writer and its own copy of the same two-channel 16-bit format fields. The two tests that use checked-in fixtures also type their list of file names twice, once to copy the files and once to check them. A correction to one copy can therefore miss the other. State each of these things once, so that a test body shows mainly what it checks. The bytes of the built recordings, the files used and every check must stay as they are.

Two tests here need a WAV file that is not a checked-in fixture, and each assembles one byte by byte. The hour-long recording gets its RIFF header inside the test body, through a lambda called `le` that appends to `head`. The EGG recording gets its RF64 header inside `rf64_egg_recording`, through a lambda called `put` that appends to `out`. The two lambdas have the same loop and differ only in the target string and in the integer type they accept, 32 bits in one and 64 bits in the other.

The duplication goes further than the writer. Both places then write the same format fields: a chunk size of 16, PCM code 1, two channels, the rate, the rate times 4, a frame size of 4 and 16 bits per sample. One place writes them as a table of value and width pairs with a loop over it, the other as seven `put` calls on a single line. A reader has to compare the two forms number by number to see that they describe the same layout.

The fixture tests have a different repetition. The grid test loops over two TextGrid names to copy them, grants the folder, and then loops over the same two literals to check them. The RIFX and RF64 test does the same with its two WAV names. If someone adds a third file to the second loop only, `file_id` is asked for a file that was never copied. If they add it to the first loop only, the file is copied and never checked, and the test still passes. That second case is the worse one, because nothing points to the mistake.

For the recordings I put the shared pieces in small free functions ahead of the test class. `append_le` is the one writer, and it takes a `std::uint64_t` because the RF64 header needs 8-byte sizes. The 32-bit values of the RIFF header widen to that type without changing their low bytes, so one signature serves both. `append_format_chunk` writes the format chunk including its name, which means the RIFF header now writes "WAVE" and leaves "fmt " to that function. The concatenated bytes are the same as those of the present "WAVEfmt " literal.

On top of these I add `riff_header` and `rf64_header`, which return everything that comes before the samples. I considered sharing only the writer and leaving both headers where they are, but then the long test would still hold a header layout in the middle of a check about duration. I also considered one function with a flag for the container. The two layouts agree only in the "WAVE" name, the format chunk and the "data" name, and they put their sizes in different places, so a flag would mean branches in most steps. Two short functions are easier to compare with each other.

The number 4 has two meanings in these lines: it is the width of many header fields, and it is the byte size of one stereo frame. I name the second meaning `FRAME_BYTES` and use it for the data size, the byte rate, the frame size field and the final file length in the probe test. The field widths stay as plain numbers, since beside a call to `append_le` they read clearly.

The hour-long recording is a good example to work through. The rate is 44100 and `FRAMES` is 158,760,000, so the sample data takes 635,040,000 bytes. The present code writes 635,040,036 as the RIFF size and 635,040,000 as the data size, whose four bytes are 00 F1 D9 25 in hexadecimal. `riff_header(44100, 158760000)` computes the same two numbers, in 64 bits this time, and keeps their low 4 bytes, so those fields are identical. The byte rate is 176,400 both ways, and the header is 44 bytes long in both cases.

For the RF64 side, take a recording of two seconds at 16000 Hz, which is 32,000 frames. Today the "ds64" chunk holds 0 as the RIFF size, 128,000 as the data size, 32,000 as the sample count and 0 for the table length, while both 32-bit size fields outside that chunk hold 0xFFFFFFFF. `rf64_header(16000, 32000)` writes the same values in the same order and widths, followed by the same format chunk with a byte rate of 64,000. The header is 80 bytes both ways, and the first sample starts at the same offset.

The sample loop repeats itself too, on a smaller scale. Both channels convert a `double` to `std::int16_t`, then to `std::uint16_t`, and write 2 bytes. I give that conversion to `append_sample`, which keeps the two casts in the same order, so truncation toward zero and the two's complement bytes of negative values do not change. A voice value of -5000.7, for instance, becomes -5000 and then 78 EC in hexadecimal under either form. The scale factors 12000 and 5000 stay in the loop, since they belong to the signal and not to the file format.

In the probe test the header is currently written through an `std::ofstream` in a scope of its own, so that the stream is closed before `fs::resize_file` extends the file. The support header already declares `desktop_test::write_file`, which takes a path and a string of bytes, and the EGG test writes its recording through it. I use it here as well. It returns before the resize starts, so the order of the two steps holds, and the file still grows by a hole with no hour of audio written. I expect the helper to write the bytes unchanged, since the EGG recording, which is binary as well, depends on that.

For the fixtures I add `grant_fixtures` to the test class, next to the helpers it builds on. It takes the destination folder, the fixture subfolder and the names, copies the files and returns what `grant` returns. Each test then keeps its names in one `std::vector<std::string>` and uses that same vector for the copy and for the checking loop. The copying still happens before the grant, as it does today. The destination is passed in because the container test needs the path again when it hashes the copied file.

An alternative would be a helper that also looks up the file ids and returns them with the names. I decide against it, because each test now asks for an id right before using it. Listing the folder several times before the first use would be a different sequence, and I would have to check how the session treats ids from an earlier listing. It would also move the lookup out of the `try` block in the container test. Leaving `file_id` at its present call sites avoids both questions.

The loop variable changes from `const char*` to `const std::string&`. The uses that follow are path joins, streamed failure messages and calls to `file_id`, which already takes a string, so they all accept it. The names now live in a vector, so I include the `<vector>` header directly, even though the support header already brings it in.

This needs no new test, because the existing ones already pin what could go wrong. A wrong field in `riff_header` would show up in the probe's duration, frames, channels or sample rate. A wrong field in `rf64_header` would probably make the EGG job fail. The fixture tests still compare tier names, interval counts and hashes for each of the same files. A useful check during review is to build both headers the old way and the new way and compare the strings byte for byte.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_services.h"
 #include "support/desktop_support.h"
@@ -29,6 +30,57 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the low `width` bytes of `value`, the least significant first.
+void append_le(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Every recording built here is two channels of 16-bit PCM.
+constexpr std::uint32_t FRAME_BYTES = 4;
+
+void append_format_chunk(std::string& out, std::uint32_t rate) {
+    out += "fmt ";
+    append_le(out, 16, 4);                  // chunk size
+    append_le(out, 1, 2);                   // PCM
+    append_le(out, 2, 2);                   // channels
+    append_le(out, rate, 4);
+    append_le(out, rate * FRAME_BYTES, 4);  // bytes per second
+    append_le(out, FRAME_BYTES, 2);
+    append_le(out, 16, 2);                  // bits per sample
+}
+
+void append_sample(std::string& out, double value) {
+    append_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+}
+
+// What a RIFF file of `frames` frames holds before its samples.
+std::string riff_header(std::uint32_t rate, std::uint32_t frames) {
+    const std::uint64_t data_bytes = std::uint64_t{frames} * FRAME_BYTES;
+    std::string out = "RIFF";
+    append_le(out, 36 + data_bytes, 4);
+    out += "WAVE";
+    append_format_chunk(out, rate);
+    out += "data";
+    append_le(out, data_bytes, 4);
+    return out;
+}
+
+// The same for an RF64 file, whose sizes are in its "ds64" chunk.
+std::string rf64_header(std::uint32_t rate, std::uint32_t frames) {
+    std::string out = "RF64";
+    append_le(out, 0xFFFFFFFFu, 4);
+    out += "WAVEds64";
+    append_le(out, 28, 4);
+    append_le(out, 0, 8);                                    // RIFF size: unused by the readers
+    append_le(out, std::uint64_t{frames} * FRAME_BYTES, 8);  // data size
+    append_le(out, frames, 8);                               // sample count
+    append_le(out, 0, 4);                                    // no table
+    append_format_chunk(out, rate);
+    out += "data";
+    append_le(out, 0xFFFFFFFFu, 4);
+    return out;
 }
 
 class InputFormatsTest : public ::testing::Test {
@@ -66,6 +118,13 @@
         fs::create_directories(path);
         return path;
     }
+    // Copies the named files of the fixtures' `kind` folder into `folder`
+    // and grants it.
+    static std::string grant_fixtures(const fs::path& folder, const std::string& kind,
+                                      const std::vector<std::string>& names) {
+        for (const std::string& name : names) fs::copy_file(FIXTURES / kind / name, folder / name);
+        return grant(folder);
+    }
 
     static TempDir* temp_;
     static DesktopSession* session_;
@@ -77,12 +136,9 @@
 // The recordings view offers a grid's interval tiers and names the point
 // tiers it leaves out, for the long form and for Praat's UTF-16 short form.
 TEST_F(InputFormatsTest, APraatGridWithAPointTierOffersItsIntervalTierAndNamesThePointTier) {
-    const fs::path grids = folder("grids");
-    for (const char* name : {"praat_point_tier_long.TextGrid", "praat_point_tier_short_utf16.TextGrid"}) {
-        fs::copy_file(FIXTURES / "textgrid" / name, grids / name);
-    }
-    const std::string grant_id = grant(grids);
-    for (const char* name : {"praat_point_tier_long.TextGrid", "praat_point_tier_short_utf16.TextGrid"}) {
+    const std::vector<std::string> names = {"praat_point_tier_long.TextGrid", "praat_point_tier_short_utf16.TextGrid"};
+    const std::string grant_id = grant_fixtures(folder("grids"), "textgrid", names);
+    for (const std::string& name : names) {
         const Json read = task({{"op", "file_textgrid"}, {"id", file_id(grant_id, name)}});
         ASSERT_EQ(read["ok"], true) << name << read.dump();
         const Json& tiers = read["value"]["tiers"];
@@ -99,24 +155,10 @@
     const fs::path long_folder = folder("long");
     constexpr std::uint32_t RATE = 44100;
     constexpr std::uint32_t FRAMES = RATE * 3600;
-    std::string head;
-    const auto le = [&head](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) head += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    head += "RIFF";
-    le(36 + FRAMES * 4, 4);
-    head += "WAVEfmt ";
-    // PCM, two channels, 44.1 kHz, 16 bits: 4-byte frames.
-    const std::pair<std::uint32_t, int> format[] = {{16, 4}, {1, 2}, {2, 2}, {RATE, 4}, {RATE * 4, 4}, {4, 2}, {16, 2}};
-    for (const auto& [value, width] : format) le(value, width);
-    head += "data";
-    le(FRAMES * 4, 4);
+    const std::string head = riff_header(RATE, FRAMES);
     const fs::path path = long_folder / "hour.wav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    }
-    fs::resize_file(path, head.size() + std::uint64_t{FRAMES} * 4);  // a hole, nothing written
+    desktop_test::write_file(path, head);
+    fs::resize_file(path, head.size() + std::uint64_t{FRAMES} * FRAME_BYTES);  // a hole, nothing written
 
     const Json probed = task({{"op", "file_probe"}, {"id", file_id(grant(long_folder), "hour.wav")}});
     ASSERT_EQ(probed["ok"], true) << probed.dump();
@@ -131,11 +173,9 @@
 // with the local service as they are, byte for byte.
 TEST_F(InputFormatsTest, RIFXAndRF64RecordingsAreStreamedWhole) {
     const fs::path takes = folder("containers");
-    for (const char* name : {"espeak_ma_rifx.wav", "espeak_ma_rf64.wav"}) {
-        fs::copy_file(FIXTURES / "wav" / name, takes / name);
-    }
-    const std::string grant_id = grant(takes);
-    for (const char* name : {"espeak_ma_rifx.wav", "espeak_ma_rf64.wav"}) {
+    const std::vector<std::string> names = {"espeak_ma_rifx.wav", "espeak_ma_rf64.wav"};
+    const std::string grant_id = grant_fixtures(takes, "wav", names);
+    for (const std::string& name : names) {
         Json reference;
         try {
             reference = session_->tasks().stream_input(file_id(grant_id, name), "audio");
@@ -154,29 +194,14 @@
     constexpr std::uint32_t RATE = 16000;
     constexpr double F0 = 120.0;
     const auto frames = static_cast<std::uint32_t>(RATE * seconds);
-    std::string out;
-    const auto put = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    out += "RF64";
-    put(0xFFFFFFFFu, 4);
-    out += "WAVEds64";
-    put(28, 4);
-    put(0, 8);                     // RIFF size: unused by the readers
-    put(std::uint64_t{frames} * 4, 8);  // data size
-    put(frames, 8);                // sample count
-    put(0, 4);                     // no table
-    out += "fmt ";
-    put(16, 4); put(1, 2); put(2, 2); put(RATE, 4); put(RATE * 4, 4); put(4, 2); put(16, 2);
-    out += "data";
-    put(0xFFFFFFFFu, 4);
+    std::string out = rf64_header(RATE, frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double phase = std::fmod(F0 * i / RATE, 1.0);
         const double contact = phase < 0.45 ? std::sin(M_PI * phase / 0.45) : 0.0;
         double voice = 0;
         for (int h = 1; h <= 10; ++h) voice += std::sin(2 * M_PI * F0 * h * i / RATE) / h;
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(contact * 12000)), 2);
-        put(static_cast<std::uint16_t>(static_cast<std::int16_t>(voice * 5000)), 2);
+        append_sample(out, contact * 12000);
+        append_sample(out, voice * 5000);
     }
     return out;
 }
